When the desktop cannot open the mail address or the home page from the about box, clicking the link does nothing visible. The same happens after a double click on the icon. The user cannot tell a failed link from a missed click, and cannot copy the address from the button.

A failed link should be reported inside the box, without a second window, and the report should offer the address for copying by mouse or keyboard. It should go away once a link opens or the box is closed. Links that open should behave as they do today.

Both link handlers end in a call to open_, and both throw its result away. OpenMail builds a mailto URL from the caption of mail_, OpenWeb builds a URL from the caption of web_, and each passes its URL on as a bare statement. The comment above the default opener even says that the returned bool is ignored by both callers. That is the defect: the opener has a way to say that it failed, and the box does not listen.

The default opener is QDesktopServices::openUrl, which returns false when the desktop cannot handle the URL, for example because no mail program is set up. This is an ordinary state of a machine, so the false result deserves an answer. A double click on the icon also opens the web link, so it fails just as silently as a click on web_.

Take an opener that returns false and a click on mail_. Under the present lines open_ receives the mailto URL, returns false, and OpenMail returns. No widget changes, so the user sees exactly what a missed click would show. The address is readable on the button, but the caption of a QPushButton cannot be selected, so the user has to retype it.

With the new behaviour the same click makes a line appear under the links. Its text starts with the caption of mail_, followed by "could not be opened" and a remark that there may be no mail program set up. The wording says "may" because a false result gives no cause. The web link gets the matching sentence about a web browser. The URL handed to the opener stays the same in both cases.

A QMessageBox would be the obvious alternative, but I prefer a line inside the box. A modal message would put a second window over a small dialog, and it would block any test whose opener returns false until somebody dismisses it. A label in the grid avoids both problems and keeps the report next to the link that failed.

Since the aim is to let the user carry on by hand, the address must be easy to take from that line. The message therefore starts with the address, and setSelection marks exactly that part, from position 0 for the length of the caption. The label is selectable by mouse and by keyboard. I set its focus policy to StrongFocus after the interaction flags, because setTextInteractionFlags chooses a focus policy of its own and would otherwise leave the line out of the tab order.

I use the button's caption and not the URL for the message. For the web link the two are the same text, but for mail the URL carries the mailto prefix, which is of no use in the recipient field of a mail program or web mail page. The caption is also what the user has just clicked, so the message clearly refers to that link.

The line starts hidden. A hidden widget takes no room in a QGridLayout, so the box looks as it does today until something fails. It goes into row 6, directly below web_ in row 5, and spans columns 1 and 2 like the links. It has no alignment flag, so it can use the full width and wrap. The dialog has to grow when the line appears, and its outer layout probably handles that, but this should be checked on screen.

A report must not outlive its cause. Suppose the mail link fails and the user then clicks web_, for which the opener returns true. The new code hides the line, since a leftover message about mail beside a working browser would be misleading. If the second link fails as well, its message replaces the first one and its own address becomes the selection.

Closing the box is the other moment to clear the report. The caller may keep one TAboutBox and show it again, and an old failure would then greet the user on the next opening. Connecting QDialog::finished to the hide slot of the line covers this, whether the dialog is accepted or rejected. If the caller builds a new box each time, the connection does no harm.

Somebody using a screen reader would still get silence if the line only became visible, because the keyboard focus stays on the button. I therefore send a QAccessible::Alert event for the label once it is shown. Moving the focus to the line would be the stronger signal, but it would take the user away from the link, and a second attempt should remain one key press away.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name, and the reporting helper finds it with findChild from the dialog. The object name also gives tests a handle. Both the finding and the updating live in one helper in the unnamed namespace, so OpenMail and OpenWeb differ only in the URL, the button and the sentence.

SetUrlOpener already takes a function that returns bool, so its signature does not change, but its result now has a visible effect. An opener that returns true behaves as before. An opener that opens the link and still returns false would now produce a message, which is the right reading of the declared type. The comment at the default opener has to say this, and the summary at the top of the file should mention the line.

A test should install an opener that returns false, click MailButton, and check that the line named LinkFailure is not hidden, that its selectedText equals the button's caption, and that the opener received the mailto URL. It should then switch the opener to true, click WebButton and expect the line to be hidden again. A further case should fail a link, call accept and expect the same. These checks should use isHidden, because isVisible is false for every child of a dialog that has not been shown.

@@ -3,13 +3,16 @@
  * product name painted with a shadow, the version, a notice and two flat link-styled buttons, with
  * a single OK button below. Clicking a link button passes a URL made from that button's own
  * caption to the replaceable opener in open_. A double click on the icon, caught by the dialog's
- * event filter, opens the web link. F1 emits helpRequested with the dialog's help context.
+ * event filter, opens the web link. When the opener answers false, a line under the links, hidden
+ * until then, says so and offers the address for copying. F1 emits helpRequested with the dialog's
+ * help context.
  */
 #include "AboutBox.h"
 
 #include "AppInfo.h"
 #include "app/core/ShellStrings.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -30,6 +33,18 @@
 constexpr const char* kAuthorMail = "kovex@example.org";
 constexpr const char* kHomePage = "https://kovex.example.org/";
 constexpr const char* kNotice = "A source editor for assembler, C, Pascal, Basic and HTML.";
+
+// What the box says when a link did not open. %1 is the address; it has to come first, because
+// ReportOutcome selects it from the start of the text. The opener gives no cause, hence "may".
+constexpr const char* kMailFailed =
+    "%1 could not be opened. There may be no mail program set up; "
+    "the address can be copied from here.";
+constexpr const char* kWebFailed =
+    "%1 could not be opened. There may be no web browser set up; "
+    "the address can be copied from here.";
+
+// The object name by which ReportOutcome finds the line made by FailureLine.
+constexpr const char* kFailureLineName = "LinkFailure";
 
 // The product name as the box has always shown it: large, bold, italic and underlined
 // purple letters with an aqua shadow to the lower right.
@@ -92,13 +107,48 @@
     return b;
 }
 
+// The line that reports a link that did not open. It stays hidden until there is something to
+// report; a hidden widget takes no room in the grid, so the box keeps its usual look.
+QLabel* FailureLine() {
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromUtf8(kFailureLineName));
+    line->setWordWrap(true);
+    // A button's caption cannot be selected, so this line is where the address can be copied.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The call above picks a focus policy of its own that leaves the line out of the tab order,
+    // so this one has to follow it.
+    line->setFocusPolicy(Qt::StrongFocus);
+    line->hide();
+    return line;
+}
+
+// Shows in `box` how opening the address on `link` went. A failure puts `message` on the failure
+// line with the address selected, in place of any earlier report; a success takes an earlier
+// report away.
+void ReportOutcome(const QWidget* box, const QPushButton* link, const char* message,
+                   bool opened) {
+    auto* line = box->findChild<QLabel*>(QString::fromUtf8(kFailureLineName));
+    if (opened) {
+        line->hide();
+        return;
+    }
+    // The caption and not the URL: a "mailto:" in front would be in the way when pasting.
+    const QString address = link->text();
+    line->setText(QString::fromUtf8(message).arg(address));
+    line->setSelection(0, static_cast<int>(address.length()));
+    line->show();
+    // The focus stays on the link, so a screen reader has to be told about the line.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
-    // This defaults to the desktop's URL handler and SetUrlOpener may replace it; the bool it
-    // returns is ignored by both callers.
+    // This defaults to the desktop's URL handler and SetUrlOpener may replace it. It returns
+    // whether the link was opened; on false both callers show the failure line.
     open_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
     auto* panel = new QFrame;
@@ -144,6 +194,9 @@
     grid->addWidget(mail_, 3, 1, 1, 2, Qt::AlignLeft);
     grid->addWidget(seeAlso, 4, 1, 1, 2);
     grid->addWidget(web_, 5, 1, 1, 2, Qt::AlignLeft);
+    // No alignment here: the line needs the full width of both columns to wrap in.
+    QLabel* failure = FailureLine();
+    grid->addWidget(failure, 6, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
@@ -159,6 +212,8 @@
 
     connect(mail_, &QPushButton::clicked, this, &TAboutBox::OpenMail);
     connect(web_, &QPushButton::clicked, this, &TAboutBox::OpenWeb);
+    // A box that is shown again starts without the report of the last time.
+    connect(this, &QDialog::finished, failure, &QWidget::hide);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { emit helpRequested(kHelpContext); });
     ok->setFocus();
@@ -178,11 +233,14 @@
 // the mail client are the same text.
 void TAboutBox::OpenMail() {
     // The old form put a space after "mailto:"; a URL may not hold one there.
-    open_(QUrl(QStringLiteral("mailto:") + mail_->text()));
-}
-
+    const bool opened = open_(QUrl(QStringLiteral("mailto:") + mail_->text()));
+    ReportOutcome(this, mail_, kMailFailed, opened);
+}
+
+// Serves the web button and the double click on the icon, so both report a failure alike.
 void TAboutBox::OpenWeb() {
-    open_(QUrl(web_->text()));
+    const bool opened = open_(QUrl(web_->text()));
+    ReportOutcome(this, web_, kWebFailed, opened);
 }
 
 } // namespace kvx
